Asking `Hct::solveToArgb` for more chroma than sRGB has at a hue and tone is needlessly expensive. The clipping search halves the chroma range down to a millionth, and each trial solves for lightness again from the same rough guess. Both the distance by which a trial misses the gamut and the lightness just found are thrown away.

Clipping should usually settle in far fewer trials and keep a firm bound on the work. Colours already in gamut must come out as they do now. Clipped colours may shift only within a tiny tolerance, so at most a borderline channel rounds differently.

When the requested colour does not fit, `solveToArgb` looks for the largest chroma that does. It bisects between 0 and the requested chroma and stops once the range is at most 1e-6 wide or 40 trials have run. Each trial calls `linrgbForLuminance`, which evaluates `Cam16::xyzFromJch` up to 12 times in its Newton loop and about 60 more times if Newton does not settle. The real cost is therefore the number of trials multiplied by the evaluations inside each one.

Two pieces of information get lost on the way. `inGamut` returns a plain bool, so a trial that misses by a hair looks exactly like one that misses by a mile, and halving is then all the search can do. The solver also returns only the linear RGB colour and drops the J it found. Each call starts again at `std::sqrt(tone) * 11.0`, although the neighbouring trial has probably found a J very close to the one needed.

The colour that `color_test.cpp` calls `clamped`, with hue 282.788, chroma 87.230 and tone 90, shows this well. If its bisection runs to the width limit, it needs 27 halvings, because 87.230 divided by 2^26 is still above 1e-6 and divided by 2^27 is below it. The first trial is at 43.615 whatever the full-chroma colour looked like. Each of those trials starts Newton at about 104.4, which is even above the upper end of 100 that the fallback bisection uses.

I want a signed measure in place of the bool: the largest overshoot of any channel below 0 or above 100, minus `kGamutSlack`. Zero or less means inside, which is the same bound `inGamut` applies today. For linear channels 104, 50 and -3 the present check says false, while the new measure says 3.999. For 100.0005, 50 and 20 the present check says true, and the measure gives -0.0005, so the colour is still inside but we now know how close it is.

With that measure at both ends of the range I can interpolate the next chroma. At tone 90 the luminance is about 76.30, so the grey end measures about -23.70. If the requested chroma happened to measure 40, the first trial would land about 37 percent of the way up, near 32.5, instead of at the midpoint. I aim at half of a small tolerance inside the limit rather than at the limit itself. Interpolation can creep towards the limit from outside, and aiming at zero would then keep producing trials that are just barely rejected. A trial is good enough once it is inside and within 1e-5 of the limit in linear RGB, which is a hundredth of the existing slack.

Interpolation alone is not safe, because one end of the range can stay put while the other crawls. I therefore take a midpoint step whenever the previous interpolated step failed to halve the range. That guarantees a halving at least every second trial, up to floating-point rounding, so raising the cap from 40 to 80 keeps the 40 halvings possible today. In the worst case this takes about twice as many trials as plain bisection, but I expect the measure to be smooth enough that this is rare. Newton on the chroma would need a derivative through CAM16, and a table of gamut limits would need data to maintain, so neither is worth it here.

For the lightness, the solver should return J together with the colour and take its starting J as an argument. The first call passes the same square-root guess as now, so a request that fits follows the same numeric path and returns the same colour. Later calls start from the J of the best colour found inside the gamut so far. If that start does not work for Newton, the bisection over 0 to 100 is still there, with its own acceptance check unchanged.

Some trials have no solution at all, and today these count as outside. I keep that by giving them an infinite excess. An infinite upper end cannot be interpolated, so the search uses the midpoint until it has a finite one. The grey end is always usable: with a luminance between 0 and 100 its excess is at most -0.001, which is clearly inside and further from the limit than the new tolerance. The interpolated share therefore stays strictly between 0 and 1.

The clipped colour can differ slightly from the present one, because the search may stop on the linear RGB tolerance before the chroma range has shrunk to 1e-6. A difference of that order only matters when a channel sits almost exactly on a rounding boundary. `TonalPalette` takes its colours from `solveToArgb`, and the public signature and the header's promise about the most chroma in gamut both stay as they are.

A test should pin down a few clipped colours across hues and at both dark and light tones, comparing channels with a tolerance of one step against a plain bisection. It should also check that a colour read with `fromArgb` still comes back through `solveToArgb`, as the existing round-trip check does. A very large requested chroma is worth including too, since it probably exercises the unsolvable upper end and the midpoint steps. Counting solver calls would tie the test to internals, so I would leave that out.

@@ -4,24 +4,36 @@
 #include "common/util/color/color_space.h"
 #include "common/util/color/viewing_conditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr double kGamutSlack = 1e-3;
 
-bool inGamut(const ColorSpace::Vec3& linrgb) {
-    for (double c : linrgb)
-        if (c < -kGamutSlack || c > 100.0 + kGamutSlack) return false;
-    return true;
+// A clipped colour this close inside the limit of the gamut is final, in linear RGB.
+constexpr double kGamutTolerance = 1e-5;
+// The excess of a chroma for which no lightness gives the luminance.
+constexpr double kUnsolved = std::numeric_limits<double>::infinity();
+
+struct Solution {
+    double j;
+    ColorSpace::Vec3 linrgb;
+};
+
+// How far the worst channel lies beyond the gamut and its slack; zero or less is inside.
+double gamutExcess(const ColorSpace::Vec3& linrgb) {
+    double excess = -50.0;  // a channel at 50 is as far inside as can be
+    for (double c : linrgb) excess = std::max({excess, -c, c - 100.0});
+    return excess - kGamutSlack;
 }
 
 // Finds the lightness J whose colour of `chroma` and `hue` has luminance `y`, and returns
-// that colour in linear RGB. Newton steps first (luminance grows roughly with J squared),
-// then bisection when they do not settle.
-std::optional<ColorSpace::Vec3> linrgbForLuminance(double hue, double chroma, double y,
-                                                   double tone) {
+// that lightness with the colour in linear RGB. Newton steps from `startJ` first (luminance
+// grows roughly with J squared), then bisection when they do not settle.
+std::optional<Solution> solveForLuminance(double hue, double chroma, double y, double startJ) {
     const auto& vc = ViewingConditions::standard();
     const double tolerance = 1e-7 + y * 1e-7;
     auto luminanceAt = [&](double j, ColorSpace::Vec3& xyz) {
@@ -30,11 +42,11 @@
     };
 
     ColorSpace::Vec3 xyz{};
-    double j = std::sqrt(tone) * 11.0;
+    double j = startJ;
     for (int i = 0; i < 12 && j > 0; ++i) {
         const double found = luminanceAt(j, xyz);
         if (!std::isfinite(found) || found <= 0) break;
-        if (std::abs(found - y) < tolerance) return ColorSpace::linrgbFromXyz(xyz);
+        if (std::abs(found - y) < tolerance) return Solution{j, ColorSpace::linrgbFromXyz(xyz)};
         j -= (found - y) * j / (2.0 * found);
     }
 
@@ -48,9 +60,10 @@
         else
             hi = mid;
     }
-    luminanceAt((lo + hi) / 2.0, xyz);
+    j = (lo + hi) / 2.0;
+    luminanceAt(j, xyz);
     if (std::abs(xyz[1] - y) > 1e-4 + y * 1e-4) return std::nullopt;
-    return ColorSpace::linrgbFromXyz(xyz);
+    return Solution{j, ColorSpace::linrgbFromXyz(xyz)};
 }
 
 }  // namespace
@@ -61,24 +74,38 @@
     if (hue < 0) hue += 360.0;
     const double y = ColorSpace::yFromLstar(tone);
 
-    if (auto exact = linrgbForLuminance(hue, chroma, y, tone); exact && inGamut(*exact))
-        return ColorSpace::argbFromLinrgb(*exact);
+    Solution best{std::sqrt(tone) * 11.0, {y, y, y}};
+    const auto exact = solveForLuminance(hue, chroma, y, best.j);
+    double hiExcess = exact ? gamutExcess(exact->linrgb) : kUnsolved;
+    if (hiExcess <= 0) return ColorSpace::argbFromLinrgb(exact->linrgb);
 
     // Out of gamut: the most chroma the gamut holds at this hue and tone. Grey (chroma 0)
-    // is always inside, and along one hue and tone the gamut is left only once.
+    // is always inside, and along one hue and tone the gamut is left only once. The next
+    // chroma is interpolated to land just inside the limit; the midpoint is taken instead
+    // when the upper end is unsolved or the last interpolation did not halve the range.
     double lo = 0.0, hi = chroma;
-    ColorSpace::Vec3 best{y, y, y};
-    for (int i = 0; i < 40 && hi - lo > 1e-6; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        auto candidate = linrgbForLuminance(hue, mid, y, tone);
-        if (candidate && inGamut(*candidate)) {
+    double loExcess = gamutExcess(best.linrgb);
+    bool bisect = false;
+    for (int i = 0; i < 80 && hi - lo > 1e-6; ++i) {
+        const double width = hi - lo;
+        const double share = bisect || !std::isfinite(hiExcess)
+                                 ? 0.5
+                                 : (-kGamutTolerance / 2.0 - loExcess) / (hiExcess - loExcess);
+        const double mid = lo + width * share;
+        const auto candidate = solveForLuminance(hue, mid, y, best.j);
+        const double excess = candidate ? gamutExcess(candidate->linrgb) : kUnsolved;
+        if (excess <= 0) {
+            best = *candidate;
+            if (excess >= -kGamutTolerance) break;
             lo = mid;
-            best = *candidate;
+            loExcess = excess;
         } else {
             hi = mid;
+            hiExcess = excess;
         }
+        bisect = !bisect && hi - lo > width / 2.0;
     }
-    return ColorSpace::argbFromLinrgb(best);
+    return ColorSpace::argbFromLinrgb(best.linrgb);
 }
 
 Hct Hct::fromArgb(QRgb argb) {
